The tree tests say little about the numbers stored in each node. A node's position among its siblings and among the folders goes unchecked. The one check of a file's source row uses a file that comes second both in the input and in the outline, so a sorted position would pass for an input row. A wrong number there would select the wrong entry while the outline still reads correctly. Please have the outline, mixed-order, interleaved-case and stored-folder tests confirm that these links and source rows are consistent, and make the command-value test tell input order from outline order.

A TFileTree::Node carries more than a name. It holds parent, depth, row, folderRow and entryRow, plus the two lists children and folders. The outline tests mostly compare the text that Outline returns, and that text shows only depth, name and image. A node could therefore hold a wrong row, folderRow or entryRow while the outline comparison still succeeds.

The source-row check in nodesHandTheCommandsTheirPathValues is weaker than it looks. It expects entryRow 1 for a.png and -1 for the folder img. The input rows are top.txt at 0, a.png at 1 and b.txt at 2. The outline puts docs before top.txt, and inside docs it puts b.txt before img, so the files appear as b.txt, a.png, top.txt.

This makes a.png the second file in both orders. If Assemble stored the position after sorting instead of the input row, a.png would still get 1 and the present check would pass. The header says that entryRow is the unzip-list row the node stands for, so this is exactly the mistake the test ought to catch.

The other two files separate the two orders. For top.txt the input row is 0, while its sorted position is 2. For b.txt the input row is 2, while its sorted position is 0. I add both checks next to the one for a.png, so a sorted position fails on the first of them, with 2 where 0 is expected.

For the outline tests I prefer a general consistency check to a long list of literal numbers. The relations between the fields are fixed by the header: row is the position among the parent's children, folderRow is the position among its folders, and every folder comes before its contents. One helper can verify these relations for any tree, and literals remain useful only where a particular number tells the reader something.

I split the work into two helpers because they need different inputs. linkFault needs only the tree and compares the nodes with each other. entryFault also needs the rows, because it compares each file node with the input row that it names. Both return a QString that describes the first fault, or an empty string. A QCOMPARE against QString() then prints the fault text when it fails, which a bool passed to QVERIFY would not do.

linkFault walks each node's children list. For each entry it requires an index above the parent's and below size(), and it refuses children under a file. It then requires that the child's parent, row and depth match the place where the child was found. While it walks, it collects the children that are not files, checks folderRow against the number collected so far, and finally compares the collected list with the stored folders list.

That walk alone would miss a node that no parent lists. The helper therefore counts the entries it accepts and requires size() - 1 of them. Two accepted entries cannot be the same node, because a node has one parent and one row. The count thus proves that every node except the root is listed exactly once. The root is checked separately at the start: its parent must be -1 and its depth 0.

entryFault requires each file's entryRow to lie inside the row list and to be used only once. The caption and Path of that row must equal the node's text and GetPath. At the end, the number of files must equal the number of rows with a caption. Rows with an empty caption are left out of that number because the header says that they give folders and no file node. I do not assert anything about entryRow for a stored folder, since the header describes that field only for files.

To pass the rows to entryFault, the tests need them by name. At present each of these Assemble calls takes a braced list that is gone after the call. I move each list into a const QList<TTreeRow> with the same rows in the same order, so the outline expectations still apply to the same trees. The alternative, writing the rows a second time for the check, would let the two copies drift apart.

The mixed-order test is the best place for literal numbers. Under the root its outline has the folders "a b" and a, then the file b.txt, then the folder b, then the two .md files. Folder b is therefore at row 3 among all children but at folderRow 2 among the folders. I assert both numbers there, because a tree that mixed up the two positions would give the same value twice, and this case makes the difference plain.

The interleaved-case test covers another risk. Its input is A\x.txt, a\y.txt, A\z.txt, and z.txt has to join the first A folder. The files appear in the outline as x.txt, z.txt, y.txt, so their entryRow values must be 0, 2 and 1. Today the test compares the folder count and the outline, and neither of them depends on those values. With entryFault, a z.txt node that named row 1 would fail, because row 1 has the caption y.txt and the Path a\.

The stored-folder test adds the case where not every row becomes a file. Its three rows hold only one caption, a.txt, at row 1. A tree that counted only file rows would store 0 for a.txt. Row 0 is the docs entry with an empty caption, so the caption comparison in entryFault reports the mismatch. The folder named empty has no children, so linkFault also passes over a folder with nothing to walk.

The helpers use loops only, so they add no recursion, and they call nothing beyond QList, QString and the public members of TFileTree. The contains search in entryFault is quadratic in the number of files, which does not matter for lists of at most six rows. All the expected values follow from the header's description of the fields and from the outlines these tests already expect, so the checks should pass with the program as it stands. A run of the test program still has to confirm that.

@@ -27,6 +27,63 @@
     return -1;
 }
 
+// The first thing wrong with the links between the nodes of `t`, or "" when parents, positions,
+// depths and the two child lists all agree.
+QString linkFault(const TFileTree& t)
+{
+    if (t.size() == 0 || t.node(0).parent != -1 || t.node(0).depth != 0)
+        return QStringLiteral("node 0 is not a root");
+    int listed = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const TFileTree::Node& n = t.node(i);
+        QList<int> folders;
+        for (int k = 0; k < n.children.size(); ++k) {
+            const int c = n.children.at(k);
+            // A folder comes before its contents, and a file has none.
+            if (c <= i || c >= t.size() || t.IsFile(i))
+                return QStringLiteral("node %1 cannot hold child %2").arg(i).arg(c);
+            const TFileTree::Node& child = t.node(c);
+            if (child.parent != i || child.row != k || child.depth != n.depth + 1)
+                return QStringLiteral("node %1 has a wrong parent, row or depth").arg(c);
+            if (!t.IsFile(c)) {
+                if (child.folderRow != folders.size())
+                    return QStringLiteral("node %1 has a wrong folderRow").arg(c);
+                folders << c;
+            }
+            ++listed;
+        }
+        if (n.folders != folders)
+            return QStringLiteral("node %1 has a wrong folders list").arg(i);
+    }
+    // Every node but the root is some folder's child.
+    if (listed != t.size() - 1)
+        return QStringLiteral("%1 children listed for %2 nodes").arg(listed).arg(t.size());
+    return QString();
+}
+
+// The first file node of `t` that does not stand for its own row of `rows`, or "" when each row
+// with a caption has exactly one file node.
+QString entryFault(const TFileTree& t, const QList<TTreeRow>& rows)
+{
+    QList<int> found;
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t.IsFile(i))
+            continue;
+        const int r = t.node(i).entryRow;
+        if (r < 0 || r >= rows.size() || found.contains(r))
+            return QStringLiteral("node %1 has the unusable entryRow %2").arg(i).arg(r);
+        if (t.node(i).text != rows.at(r).caption || t.GetPath(i) != rows.at(r).path)
+            return QStringLiteral("node %1 does not match row %2").arg(i).arg(r);
+        found << r;
+    }
+    int named = 0;
+    for (const TTreeRow& r : rows)
+        named += r.caption.isEmpty() ? 0 : 1;
+    if (found.size() != named)
+        return QStringLiteral("%1 files for %2 named rows").arg(found.size()).arg(named);
+    return QString();
+}
+
 } // namespace
 
 class TestFileTree : public QObject {
@@ -36,9 +93,12 @@
     void outlineNestsEveryLevel()
     {
         // Rows in any order: the outline sorts them.
-        const TFileTree t = TFileTree::Assemble(QStringLiteral("arc.zip"),
-                                                {row(QStringLiteral("a\\"), QStringLiteral("d.txt"), 7),
-                                                 row(QStringLiteral("a\\b\\"), QStringLiteral("c.txt"), 7)});
+        const QList<TTreeRow> rows{row(QStringLiteral("a\\"), QStringLiteral("d.txt"), 7),
+                                   row(QStringLiteral("a\\b\\"), QStringLiteral("c.txt"), 7)};
+        const TFileTree t = TFileTree::Assemble(QStringLiteral("arc.zip"), rows);
+        QCOMPARE(linkFault(t), QString());
+        // d.txt is the first row but the last node.
+        QCOMPARE(entryFault(t, rows), QString());
         // There is one tab per level below the root, and file lines end in "*" and their image.
         // Both rows share the folder a, so a appears once with b inside it.
         QCOMPARE(t.Outline(), (QStringList{QStringLiteral("arc.zip"), QStringLiteral("\ta"), QStringLiteral("\t\tb"),
@@ -58,12 +118,19 @@
     {
         // "b.txt" sorts before the folder "b\" ('.' < '\'), "a b\" before "a\"
         // (' ' < '\'), and "Zed" among the z's.
-        const TFileTree t = TFileTree::Assemble(
-            QStringLiteral("x.tar"), {row(QStringLiteral("b\\"), QStringLiteral("in.txt"), 4),
-                                      row(QString(), QStringLiteral("b.txt"), 4),
-                                      row(QStringLiteral("a\\"), QStringLiteral("q.c"), 6),
-                                      row(QStringLiteral("a b\\"), QStringLiteral("r.c"), 6),
-                                      row(QString(), QStringLiteral("zz.md"), 8), row(QString(), QStringLiteral("Zed.md"), 8)});
+        const QList<TTreeRow> rows{row(QStringLiteral("b\\"), QStringLiteral("in.txt"), 4),
+                                   row(QString(), QStringLiteral("b.txt"), 4),
+                                   row(QStringLiteral("a\\"), QStringLiteral("q.c"), 6),
+                                   row(QStringLiteral("a b\\"), QStringLiteral("r.c"), 6),
+                                   row(QString(), QStringLiteral("zz.md"), 8), row(QString(), QStringLiteral("Zed.md"), 8)};
+        const TFileTree t = TFileTree::Assemble(QStringLiteral("x.tar"), rows);
+        QCOMPARE(linkFault(t), QString());
+        QCOMPARE(entryFault(t, rows), QString());
+        // The file b.txt stands before the folder b, so b is the fourth child but the third folder.
+        const int b = nodeNamed(t, QStringLiteral("b\\*.*"));
+        QVERIFY(b > 0);
+        QCOMPARE(t.node(b).row, 3);
+        QCOMPARE(t.node(b).folderRow, 2);
         // Files and folders are not grouped: b.txt sits between the folders a and b because a
         // folder's key keeps its trailing separator. Case is ignored, so "Zed.md" comes before
         // "zz.md" ('e' < 'z').
@@ -84,9 +151,12 @@
                                              QStringLiteral("\ta"), QStringLiteral("\t\ty.txt*5")}));
         // Interleaved names (A\x, a\y, A\z) still give one node per folder,
         // each holding all of its files.
-        const TFileTree three = TFileTree::Assemble(
-            QStringLiteral("c.zip"), {row(QStringLiteral("A\\"), QStringLiteral("x.txt")), row(QStringLiteral("a\\"), QStringLiteral("y.txt")),
-                                      row(QStringLiteral("A\\"), QStringLiteral("z.txt"))});
+        const QList<TTreeRow> rows{row(QStringLiteral("A\\"), QStringLiteral("x.txt")), row(QStringLiteral("a\\"), QStringLiteral("y.txt")),
+                                   row(QStringLiteral("A\\"), QStringLiteral("z.txt"))};
+        const TFileTree three = TFileTree::Assemble(QStringLiteral("c.zip"), rows);
+        QCOMPARE(linkFault(three), QString());
+        // The files come out as rows 0, 2, 1, each still naming its own row.
+        QCOMPARE(entryFault(three, rows), QString());
         // A\z.txt joins the first A node even though a\y.txt came between them in the input, so no
         // second A node is made.
         QCOMPARE(three.node(0).folders.size(), 2);
@@ -98,9 +168,12 @@
     void storedFolderEntriesGiveFoldersOnly()
     {
         // A zip's "docs/" and "empty/" entries list with an empty caption.
-        const TFileTree t = TFileTree::Assemble(
-            QStringLiteral("d.zip"), {row(QStringLiteral("docs\\"), QString(), 1), row(QStringLiteral("docs\\"), QStringLiteral("a.txt")),
-                                      row(QStringLiteral("empty\\"), QString(), 1)});
+        const QList<TTreeRow> rows{row(QStringLiteral("docs\\"), QString(), 1), row(QStringLiteral("docs\\"), QStringLiteral("a.txt")),
+                                   row(QStringLiteral("empty\\"), QString(), 1)};
+        const TFileTree t = TFileTree::Assemble(QStringLiteral("d.zip"), rows);
+        QCOMPARE(linkFault(t), QString());
+        // The folder entries count as rows too: a.txt is row 1, not row 0.
+        QCOMPARE(entryFault(t, rows), QString());
         // Rows with an empty caption add only their folder, so "empty" is a folder without
         // children and docs holds just a.txt.
         QCOMPARE(t.Outline(), (QStringList{QStringLiteral("d.zip"), QStringLiteral("\tdocs"), QStringLiteral("\t\ta.txt*5"),
@@ -135,9 +208,13 @@
         QCOMPARE(t.GetPath(img), QStringLiteral("docs\\img\\"));
         // FolderChain runs from the top folder down to the file's folder and leaves out the root.
         QCOMPARE(t.FolderChain(png), (QList<int>{docs, img}));
-        // entryRow is the input row a node came from (a.png was row 1); a folder made only from
-        // paths has -1.
+        // entryRow is the input row a node came from, not its place in the outline, where the
+        // files run b.txt, a.png, top.txt; a folder made only from paths has -1.
+        const int txt = nodeNamed(t, QStringLiteral("docs\\b.txt"));
+        QVERIFY(txt > 0);
+        QCOMPARE(t.node(top).entryRow, 0);
         QCOMPARE(t.node(png).entryRow, 1);
+        QCOMPARE(t.node(txt).entryRow, 2);
         QCOMPARE(t.node(img).entryRow, -1);
     }
 
